The client's set-up code in brevlon_client spells out the same wiring several times. The network and flight-controller counters each get their own copy of the bit-flipping callbacks, both serial bridges get the same count-then-parse callback, and six worker threads are started through near-identical lambdas. A slip in one copy, such as the wrong counter or bit, would compile and go unnoticed. Please state each of these patterns once, so that a reader sees only what differs between the cases. Behaviour must stay as it is: same activity bits, same thread names and starting order, same bridge set-up.

The set-up code of BrevlonClient repeats three patterns. The constructor installs four callbacks that differ only in the counter, the activity byte and the bit. startBridges builds two UARTs and gives each a callback that counts a receive and then parses. Start launches six workers through six lambdas that each call one member function. Nothing here is wrong today, but each copy is a chance for a mistake that the compiler accepts.

The counters show this best. m_network_counter must flip m_data_network and m_fc_counter must flip m_data_fc, with 0x1 for a receive and 0x2 for a send. All four statements have the same types, so writing m_data_fc in a network callback, or 0x1 in a send callback, still builds. The only symptom would be a wrong activity byte, which is easy to miss.

I want one function that takes a counter and its activity byte and installs both callbacks. The constructor then has two calls, each naming one matching pair, and the two masks become named constants used in one place. The rule that the setters must run before any thread emits still holds, because the calls stay at the same point in the constructor. I keep that warning at the call site and repeat it on the function, since it binds whoever calls it.

The values do not move. Take m_data_network at 0. At present, the second receive on the network counter runs fetch_xor(0x1) and the byte becomes 1, and the second send then runs fetch_xor(0x2) and the byte becomes 3. With the shared function the same two events apply kActivityRxMask, which is 0x1, and kActivityTxMask, which is 0x2, so the byte again goes from 0 to 1 to 3. m_data_fc is untouched in both versions, because the other counter has its own pair of callbacks.

The captures do change, from this to a reference to the activity byte. That is safe for the same reason that capturing this is safe today: the byte is a member of the client, as the counter is, and BrevlonClient can be neither copied nor assigned, so the reference always points into the object that owns the counter. An atomic captured by reference is still the same atomic, so threads that read it see the same updates.

For the bridges, the shared part is larger than the callback. Both sites call make_shared with a path and a baud rate and then install the callback. A small template, parameterised on the UART type and the parser type, can do both steps and return the shared pointer. It has to be a template because MavlinkUart and CRSFUart each declare their own setOnReadyCallback, and the two parsers are also separate classes with a parse function each. Adding a common base for them would mean touching headers for very little gain.

A read of 40 bytes from the MAVLink port illustrates the bridge side. The present lambda calls m_fc_counter.emitRx() once and then m_fc_parser->parse(data, 40). The new one calls emitRx() once on the counter it was given, which is m_fc_counter, and then parse(data, 40) on the parser it was given, which is the object that m_fc_parser owns. On the CRSF port the same read reaches m_crsf_parser instead. The existing comment speaks of counting received bytes, but the counter advances by one per callback whatever the length, so I word it as counting reads.

Dereferencing the parser pointers when the bridge is made, and not on every read, deserves a check. Both parsers are created in the client's constructor, so they exist by the time startBridges runs. The client is designed to release them only after the bridges' read threads have been joined, so the references stay valid for as long as a read can arrive. The order inside the CRSF branch also matters: the frame handler is set on m_crsf_parser before its bridge is made, and I leave that statement where it is.

For the workers, a local table of thread name and member function pointer followed by one loop replaces the six lambdas. This takes more lines than it saves, and I accept that because the table holds only the pairs and the closure is written once. The "system" entry, for example, makes a thread named "system" that runs threadSystem, exactly as the direct call does today. The loop walks the array from the front, so "connect" still starts first and "system" last, and all of them still start after createSockets has returned.

The loop variable must not be captured by reference, because the thread can outlive the iteration. I copy the member pointer into the closure with an init capture, so each thread holds its own pointer along with this. The table sits inside Start because the thread functions are private members, and a member function may take their addresses. A table at namespace scope would need a friend declaration in the header.

I considered changing makeThread to accept a member function pointer directly, which would shorten every call. That alters a declaration in the class header, and this clean-up can stay within one source file. For the same reason the new functions go into the existing unnamed namespace and receive the counters, bytes and parsers as arguments, so they need no access to private members. The one include I add is for RxTxCounter, which this file now names directly.

Tests should pin down what must not move. The useful checks are that the second receive on a link sets bit 0 of its own activity byte, that the second send sets bit 1, and that the other link's byte stays 0. The dataNetwork and dataFc accessors are public, so a test can read the bytes, though driving the private counters probably has to go through the message functions. Existing tests that construct a client should pass unchanged, because no signature and no default differs.

@@ -22,6 +22,7 @@
 #include "tarvex/defaults.h"
 #include "tarvex/globals.h"
 #include "tarvex/logger.h"
+#include "tarvex/rxtx_counter.h"
 #include "tarvex/shared_records.h"
 #include "tarvex/system_ctl.h"
 #include "tarvex/url_parser.h"
@@ -35,18 +36,40 @@
 constexpr std::uint64_t kFirmwareVersion = 67841;  // 0x10901
 // Handed to the flight-controller MavlinkParser at construction as its parser channel.
 constexpr std::uint8_t kFcParserChannel = 3;
+// The bits of a link's activity byte: one flips on receives, the other on sends.
+constexpr std::uint8_t kActivityRxMask = 0x1;
+constexpr std::uint8_t kActivityTxMask = 0x2;
+
+// Makes `counter` flip the bits of its link's activity byte. Call before any thread can emit on
+// the counter; the byte must live as long as the counter can emit.
+void wireActivity(RxTxCounter& counter, std::atomic<std::uint8_t>& activity)
+{
+    counter.setOnEmitRx([&activity] { activity.fetch_xor(kActivityRxMask); });
+    counter.setOnEmitTx([&activity] { activity.fetch_xor(kActivityTxMask); });
+}
+
+// Opens a serial bridge whose every read is counted as one receive and then fed to `parser`. The
+// bridge is not started; counter and parser must outlive its read thread.
+template <typename Uart, typename Parser>
+std::shared_ptr<Uart> makeBridge(const std::string& path, int baud, RxTxCounter& counter, Parser& parser)
+{
+    auto uart = std::make_shared<Uart>(path, baud);
+    uart->setOnReadyCallback([&counter, &parser](unsigned char* data, int count) {
+        counter.emitRx();
+        parser.parse(data, count);
+    });
+    return uart;
+}
 }  // namespace
 
 // The server URL is only stored here; createSockets parses it for the remote host.
 BrevlonClient::BrevlonClient() : m_server_url(tarvex::Globals::m_parameters_constants.serverUrl())
 {
     // Every second receive flips bit 0, every second send bit 1 of the
-    // activity byte. Set here, before any thread can emit: the counters'
+    // activity byte. Wired here, before any thread can emit: the counters'
     // setters do not lock.
-    m_network_counter.setOnEmitRx([this] { m_data_network.fetch_xor(0x1); });
-    m_network_counter.setOnEmitTx([this] { m_data_network.fetch_xor(0x2); });
-    m_fc_counter.setOnEmitRx([this] { m_data_fc.fetch_xor(0x1); });
-    m_fc_counter.setOnEmitTx([this] { m_data_fc.fetch_xor(0x2); });
+    wireActivity(m_network_counter, m_data_network);
+    wireActivity(m_fc_counter, m_data_fc);
 
     m_fc_parser = std::make_unique<MavlinkParser>(kFcParserChannel);
     m_crsf_parser = std::make_unique<CrsfParser>();
@@ -192,13 +215,10 @@
 {
     auto& parameters = tarvex::Globals::m_parameters;
 
-    auto mavlink = std::make_shared<MavlinkUart>(parameters.mavSerialPath(), parameters.mavBaud());
-    // Both bridges count their received bytes on the flight-controller counter, which flips bit 0
-    // of m_data_fc.
-    mavlink->setOnReadyCallback([this](unsigned char* data, int count) {
-        m_fc_counter.emitRx();
-        m_fc_parser->parse(data, count);
-    });
+    // Both bridges count their reads on the flight-controller counter, which flips bit 0 of
+    // m_data_fc.
+    auto mavlink = makeBridge<MavlinkUart>(parameters.mavSerialPath(), parameters.mavBaud(), m_fc_counter,
+                                           *m_fc_parser);
 
     std::shared_ptr<CRSFUart> crsf;
     const std::string crsf_path = parameters.crsfSerialPath();
@@ -208,11 +228,7 @@
         // The parser's frame handler is set before its bridge is made, so no frame is parsed
         // without it.
         m_crsf_parser->setOnReadyCallback([this](const crsf_header_s* frame) { onCrsfFrame(frame); });
-        crsf = std::make_shared<CRSFUart>(crsf_path, parameters.crsfBaud());
-        crsf->setOnReadyCallback([this](unsigned char* data, int count) {
-            m_fc_counter.emitRx();
-            m_crsf_parser->parse(data, count);
-        });
+        crsf = makeBridge<CRSFUart>(crsf_path, parameters.crsfBaud(), m_fc_counter, *m_crsf_parser);
     }
 
     {
@@ -258,12 +274,21 @@
     // Must come before the threads below: they walk m_sockets and m_socket_ready without a lock.
     createSockets();
 
-    makeThread("connect", [this] { threadConnect(); });
-    makeThread("udp_listener_server", [this] { threadUDPListenerServer(); });
-    makeThread("udp_listener_rc", [this] { threadUDPListenerRc(); });
-    makeThread("udp_listener_proxy", [this] { threadUDPListenerProxy(); });
-    makeThread("udp_listener_local", [this] { threadUDPListenerLocal(); });
-    makeThread("system", [this] { threadSystem(); });
+    // Thread name and body of each worker, in starting order.
+    struct Worker {
+        const char* name;
+        void (BrevlonClient::*body)();
+    };
+    const Worker workers[] = {
+        {"connect", &BrevlonClient::threadConnect},
+        {"udp_listener_server", &BrevlonClient::threadUDPListenerServer},
+        {"udp_listener_rc", &BrevlonClient::threadUDPListenerRc},
+        {"udp_listener_proxy", &BrevlonClient::threadUDPListenerProxy},
+        {"udp_listener_local", &BrevlonClient::threadUDPListenerLocal},
+        {"system", &BrevlonClient::threadSystem},
+    };
+    for (const Worker& worker : workers)
+        makeThread(worker.name, [this, body = worker.body] { (this->*body)(); });
 
     // Built only once the sockets exist; each frame goes to the remote server, the proxy and the
     // local socket, counted on the network counter.
